The Options tests barely check values attached with "=". Confirm that script, seed, language, system version and both time limits are read correctly that way, and that bad attached values and a lone script option are rejected, so a parsing regression cannot slip through.

RejectsMistakes covers the "=" form only thinly. The cases around "--script=" show an attached value that is empty, while the malformed seeds "12x" and "-3" arrive as separate arguments. The accepting tests probably also pass most of their values as separate arguments. A parser that split "--seed=17" wrongly, or skipped number validation for attached values, could therefore go unnoticed. The missing-value case has a weakness of its own. {"--headless", "--script"} is labelled "value missing", but {"--headless"} on its own is already an error because there is no script. The pair would thus still be rejected if the parser ignored a dangling "--script".

I want one accepting test that gives several options their values after "=", plus a few rejecting cases beside the existing ones. Adding "=" arguments to an existing accepting test would blur which form failed, so a separate test, ReadsValuesAfterEquals, is clearer. The existing headless case stays, since it is a valid mistake, and {"--script"} without "--headless" isolates the missing value. I leave the ad server and location out, because the chosen options already span plain strings, a whole number and fractional seconds.

For example, {"--script"} has no case of its own today, and the new case expects a non-empty error that cannot come from the headless rule. Similarly, "--seed=17" now has to give an empty error and a seed of 17, whereas "--seed=12x" has to give an error, just as the separate arguments "--seed" and "12x" do. The case "--settle-limit=0" applies the rule that durations must be greater than zero to an attached value.

The accepting test asserts an empty error before it reads any field, because the values mean little after a failed parse. It passes "--virtual-time" because settleLimit concerns virtual-time waits, so the arguments form a sensible run. The seed and both durations are std::optional in Options, and comparing them directly with a value also fails when they are unset. The expected values 2.5 and 0.5 are exact in binary, so plain equality is safe. Only tests change, and I expect the parser to satisfy them as it stands.

@@ -71,6 +71,25 @@
     EXPECT_TRUE(version.options.version);
 }
 
+TEST(OptionsTest, ReadsValuesAfterEquals) {
+    const auto parsed = Options::parse({"--headless",
+                                        "--virtual-time",
+                                        "--script=a.zs",
+                                        "--seed=17",
+                                        "--lang=de",
+                                        "--system-version=2.2.1",
+                                        "--transfer-deadline=2.5",
+                                        "--settle-limit=0.5"});
+    ASSERT_EQ(parsed.error, "");
+    const Options& o = parsed.options;
+    EXPECT_EQ(o.scriptPath, "a.zs");
+    EXPECT_EQ(o.seed, 17u);
+    EXPECT_EQ(o.language, "de");
+    EXPECT_EQ(o.systemVersion, "2.2.1");
+    EXPECT_EQ(o.transferDeadline, 2.5);
+    EXPECT_EQ(o.settleLimit, 0.5);
+}
+
 TEST(OptionsTest, RejectsMistakes) {
     // The cases show that durations must be greater than zero, seeds must be non-negative whole
     // numbers that fit, flags reject "=value", and a bare word is not an option.
@@ -78,6 +97,9 @@
         {"--headless"},                           // no script
         {"--headless", "--script"},               // value missing
         {"--script="},                            // empty value
+        {"--script"},                             // value missing, no headless rule involved
+        {"--seed=12x"},                           // not a number, after "="
+        {"--settle-limit=0"},                     // no time at all, after "="
         {"--data-dir", ""},                       // empty value
         {"--seed", "12x"},                        // not a number
         {"--seed", "-3"},                         // not a whole number
